png_file can only build RGBA pictures, so no test can hand the decoder a PNG with a palette, although small icons and screenshots are often stored that way. A PngLayout depth of 1, 2 or 4 already compiles, but it yields a file that the PNG format does not allow.

Make those three depths produce a valid palette PNG of the sampled picture, with and without interlacing, keeping each colour's alpha. A picture with more distinct colours than the depth can number should end in std::runtime_error. Files of depth 8 and 16 must stay as they are.

png_header writes layout.depth into IHDR and then always the colour type 6, which means RGBA. The PNG format permits only 8 and 16 bits a channel for that type. The row loop in png_file matches this header only at those two depths, because it writes four whole channel bytes for each pixel and doubles them at depth 16.

A depth of 2 therefore passes through without complaint and gives a broken file. The header announces RGBA at 2 bits a channel, while the rows hold 8 bits a channel. A decoder has to reject such a picture, so a test that uses it learns nothing about how small depths are handled.

The depths 1, 2 and 4 are legal for greyscale and for palette pictures. Greyscale cannot represent what a PixelAt callback returns, since the callback gives a full RGBA colour. A palette can represent it exactly, as long as the picture has few enough distinct colours. Choosing the palette type for these depths therefore keeps the promise that the file shows what the callback samples.

The choice can follow from the depth alone, so callers need no further option. I put it in one small predicate, uses_palette, because png_header and png_file must agree on it: a header with colour type 3 over RGBA rows would be just as broken as today's result. The predicate names the three depths instead of testing for less than 8. A meaningless depth such as 3 thus keeps its present treatment, and the bit packing can rely on a depth that divides 8.

The palette itself comes from the buffer that rgba has already sampled. index_colours walks through it row by row, gives each new colour the next index and stores one index for each pixel. Calling the callback a second time would also work, but it would assume that the callback returns the same colour both times. The linear search through the palette is cheap, because at most 16 entries exist at depth 4.

A picture can have too many colours. At depth 2 there is room for four, and a fifth distinct colour has no index that fits into 2 bits. Mapping it to the nearest entry would silently change the picture that a test compares against. Throwing std::runtime_error, the exception that the other builders already use for a failed encoder, exposes the mistake where it is made.

Alpha needs its own chunk, because PLTE holds only red, green and blue. I write a tRNS chunk with one alpha byte for each palette entry, and I do so only if some entry is not fully opaque. An opaque picture then takes the plain path through a decoder, and a translucent one takes the path that combines both chunks. Two colours that differ only in alpha count as two entries, which follows from comparing the whole Rgba value. Both chunks have to precede IDAT, and tRNS has to follow PLTE. An eXIf chunk may stand in front of them, so its place does not move.

Packing has two details that are easy to get wrong. PNG fills a byte from its highest bit, the opposite of the GIF code in this program, and each row starts on a byte boundary. Under Adam7 this applies to each row of each pass, not only to rows of the full picture. Packing inside the existing pass loop, right after the filter byte, gives both layouts the right boundaries without a second loop over the passes.

Take the quadrants picture at a width of 5 and a height of 4, with depth 2 and no interlacing. In the top row, columns 0 and 1 are red and columns 2 to 4 are green. Today that row becomes a filter byte and 20 channel bytes under colour type 6. With the palette, red gets index 0 and green gets index 1, so the row holds the indices 0, 0, 1, 1, 1. It is written as the filter byte 00 followed by 05 and 40, where the last six bits are unused. Blue and white become indices 2 and 3, PLTE has 12 bytes, and there is no tRNS chunk because all four colours are opaque.

The same picture at depth 1 has room for two colours. Red and green fill both places in the first row, and the first blue pixel of the lower half ends in the exception. Today this call returns a file that announces one bit a channel. If green is 0x00FF0080 instead and the depth is 2, the palette bytes stay the same, and a tRNS chunk with FF 80 FF FF follows them.

At depths 8 and 16 the predicate is false, so png_header still appends 06 00 00, no palette is built, and the rows take the existing channel loop. png_with_data passes an empty layout, and PngLayout defaults to depth 8, so its header stays RGBA too. The declaration of PngLayout documents its depth as 8 or 16. That comment should mention the palette depths in a separate step.

Tests should decode the quadrants picture at depths 2 and 4, interlaced and not, and compare each pixel with the callback. A width that does not fill its last byte, such as 5, is worth including. A two-colour picture covers depth 1, a translucent colour covers tRNS, and a fifth colour at depth 2 should throw. The decoder probably expands palettes to RGBA already, but that still has to be checked before such cases are written.

@@ -2,9 +2,10 @@
  * Builds PNG, JPEG, BMP, WebP and GIF files, raw pixels and zlib streams in memory and returns
  * each as a byte string. Where a picture comes from a PixelAt callback, rgba samples it into one
  * 8-bit RGBA buffer, which is then framed by hand (PNG), given to stb or libwebp, or copied out
- * raw. The progressive and sequential JPEGs and the GIF are written byte by byte, without an
- * encoder. Nothing is kept between calls, and a failed encoder or zlib setup ends in
- * std::runtime_error.
+ * raw. For a PNG of 1, 2 or 4 bits the colours are first replaced by indices into a palette. The
+ * progressive and sequential JPEGs and the GIF are written byte by byte, without an encoder.
+ * Nothing is kept between calls. A failed encoder or zlib setup, or a picture with too many
+ * colours for its palette, ends in std::runtime_error.
  */
 #include "picture_files.hpp"
 
@@ -55,6 +56,44 @@
                     crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// RGBA exists only at 8 and 16 bits a channel, so the smaller PNG depths number the colours of a
+// palette instead.
+bool uses_palette(const PngLayout& layout) {
+  return layout.depth == 1 || layout.depth == 2 || layout.depth == 4;
+}
+
+struct Indexed {
+  std::vector<Rgba> palette;        // distinct colours in the order of their first use
+  std::vector<std::uint8_t> index;  // one palette index a pixel, row by row
+};
+
+// Takes the RGBA bytes that rgba returns. Colours that differ in alpha alone are separate entries.
+Indexed index_colours(const std::vector<std::uint8_t>& px, std::size_t max_colours) {
+  Indexed out;
+  out.index.reserve(px.size() / 4);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const Rgba c = (Rgba{px[i]} << 24) | (Rgba{px[i + 1]} << 16) | (Rgba{px[i + 2]} << 8) | Rgba{px[i + 3]};
+    const auto found = std::find(out.palette.begin(), out.palette.end(), c);
+    out.index.push_back(static_cast<std::uint8_t>(found - out.palette.begin()));
+    if (found != out.palette.end()) continue;
+    if (out.palette.size() == max_colours) throw std::runtime_error("png palette");
+    out.palette.push_back(c);
+  }
+  return out;
+}
+
+// PLTE holds red, green and blue only; the alpha of each entry goes into a tRNS chunk behind it,
+// which an opaque picture does without.
+void png_palette(std::string& out, const std::vector<Rgba>& palette) {
+  std::string colours, alphas;
+  for (const Rgba c : palette) {
+    colours += char(c >> 24), colours += char(c >> 16), colours += char(c >> 8);
+    alphas += char(c);
+  }
+  png_chunk(out, "PLTE", colours);
+  if (alphas.find_first_not_of('\xFF') != std::string::npos) png_chunk(out, "tRNS", alphas);
+}
+
 // Write callback for the stb encoders, which may deliver a file in several pieces; context must
 // point to the std::string that collects them.
 void append(void* context, void* data, int size) {
@@ -74,9 +113,8 @@
   std::string ihdr;
   put_be32(ihdr, w), put_be32(ihdr, h);
   ihdr += char(layout.depth);
-  // The explicit length 3 keeps the two zero bytes, which would otherwise end the C string after
-  // the 6.
-  ihdr += std::string("\x06\x00\x00", 3);  // RGBA, deflate, no filter choice
+  ihdr += uses_palette(layout) ? '\x03' : '\x06';  // palette or RGBA
+  ihdr += std::string(2, '\0');                    // deflate, no filter choice
   ihdr += char(layout.interlaced ? 1 : 0);
   png_chunk(out, "IHDR", ihdr);
   return out;
@@ -131,6 +169,9 @@
   constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   constexpr Pass whole[] = {{0, 0, 1, 1}};
+  // A depth of 2 bits can number 4 colours, and a depth of 4 bits 16.
+  const bool palette = uses_palette(layout);
+  const Indexed indexed = palette ? index_colours(px, std::size_t{1} << layout.depth) : Indexed{};
   std::string raw;
   for (const Pass& pass : layout.interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
     // A pass without columns must add nothing, not even filter bytes. For w = 3 the pass starting
@@ -138,6 +179,19 @@
     if (pass.x >= w) continue;
     for (std::uint32_t y = pass.y; y < h; y += pass.dy) {
       raw += '\0';  // filter: none
+      if (palette) {
+        // Indices fill each byte from the highest bit, and each row of a pass starts a new byte.
+        // At 2 bits the indices 0, 0, 1, 1, 1 give 0x05 and 0x40, with six unused bits at the end.
+        std::uint32_t acc = 0;
+        int n = 0;
+        for (std::uint32_t x = pass.x; x < w; x += pass.dx) {
+          acc = (acc << layout.depth) | indexed.index[std::size_t{y} * w + x];
+          n += layout.depth;
+          if (n == 8) raw += char(acc), acc = 0, n = 0;
+        }
+        if (n > 0) raw += char(acc << (8 - n));
+        continue;
+      }
       for (std::uint32_t x = pass.x; x < w; x += pass.dx) {
         for (int c = 0; c < 4; ++c) {
           const std::uint8_t v = px[(std::size_t{y} * w + x) * 4 + static_cast<std::size_t>(c)];
@@ -151,6 +205,7 @@
   }
   std::string out = png_header(w, h, layout);
   if (!exif.empty()) png_chunk(out, "eXIf", exif);
+  if (palette) png_palette(out, indexed.palette);  // must come before the image data
   png_chunk(out, "IDAT", zlib_compress(raw));
   png_chunk(out, "IEND", "");
   return out;
